The encoder fuzzer's tag-level mutations hardly reach the H.264 data inside video tags. A mutated tag size no longer matches its body, so the reader loses the following tags. Mutations of the codec flags or packet type can also pick a tag too short to hold that byte, and then report a change that never happened.

Please add mutations that shorten tag bodies with matching sizes and that damage individual NAL units, and make the codec and packet type mutations pick suitable tags. New mutation names and different results for existing seeds are fine; a seed must still repeat its mutations.

The tag-level steps work on the outside of a tag. `tagSize` rewrites the three size bytes in the header, `tagCodecFlags` writes the first body byte and `tagPacketType` the second. Whatever lies deeper in the body is reached only when a byte-level step such as `interestingWord` happens to land there, because `offset()` is uniform over the whole buffer. For a fuzzer that feeds an encoder this is a weak spot, since H.264 parsing happens on exactly those deeper bytes.

The second weakness is that a changed size does not match the body behind it. Take a video tag at offset 13 with an 11-byte body: 0x17, 0x01, three zero bytes of composition time, the length 0, 0, 0, 2, and the payload 0x65, 0x88. An FLV tag header is 11 bytes, so the body runs from offset 24 to 34, the previous-tag-size fills 35 to 38, and the next tag starts at 39.

If `tagSize` turns that 11 into 10, the body bytes stay where they are. A reader that follows the size expects the next tag at 38, which is the last byte of the previous-tag-size. That byte is 22, the sum of header and body, and it is not a usable tag type. Everything behind the tag is then probably lost to the parser. This is a good test of the demuxer, so I keep it, but it cannot show what a short packet does to the decoder in the middle of a stream that is otherwise intact.

The third weakness is smaller. `tagCodecFlags` lets `onTag` pick any tag and then writes only if `tag.size > 0`; `tagPacketType` does the same with `tag.size > 1`. With an empty tag at offset 13, the first one returns "tag-codec@13" and no byte has changed. The caller in the fuzzer passes its own list of names to `mutate`, so such an entry points whoever reads it at a change that does not exist.

I fix the last point in `onTag` instead of in the two steps. It gets a third parameter, `fits`, which decides whether a tag may be chosen at all, and its default accepts every tag, so steps that pass only a name and a change still draw from all the tags. The two body steps pass the size condition they used to test inside the lambda. If the buffer holds only empty tags, the result is now a real bit flip with a "flip" name, which is the fallback `onTag` already has for a buffer without tags.

The same parameter carries the new work. `nals` returns the NAL units of a tag, and `onNal` is a thin layer on `onTag` that accepts only tags where that list is not empty and then draws one unit. I prefer this to a second selection routine, because the fallback and the fresh walk over the tags stay in one place. The price is that the name of a NAL mutation carries the offset of the tag and not of the unit. That is consistent with the other names from `onTag`, and it is enough to find the packet.

`nals` has to be strict about what it accepts. It requires tag type 9, a body of at least five bytes, 7 in the low half of the first body byte and 1 as the packet type. Packet type 0 holds the decoder configuration, which is not a list of units. The walk stops at the first length that does not fit into the rest of the body, so a packet damaged by an earlier mutation yields the units in front of the damage. It relies on `tags()` returning only tags that lie inside the buffer, which is what the comment above that function promises.

Empty units are stepped over but not returned. That guarantees at least one payload byte to the steps, so `nalType` always has a header byte to write and `nal.size - 1` in `nalLength` cannot wrap around. The walk assumes four-byte length fields. A stream that uses shorter ones will mostly produce lengths that do not fit, and then the step falls back to a bit flip. Reading the field width from the configuration tag would be more exact, but that tag may itself have been mutated or removed, so I do not think it is worth the code.

`cutBody` is what keeps the stream readable. It erases a range from the body, then writes the reduced size into the header and the matching value into the previous-tag-size. In the example, `shortenNal` with `keep` equal to 1 erases offset 34. The NAL length becomes 1, the header size 10 and the previous-tag-size 21. The next tag moves to 38, and that is exactly where the new size points. If the buffer ends before the four trailing bytes are complete, `writeBig` stops at the end.

`shortenBody` uses the same helper for any tag with a body, so audio and script tags get consistent but shortened contents as well. Both shortening steps draw `keep` below the current size, so at least one byte goes each time, and zero is a possible remainder. For a NAL unit this produces a length field of 0, which a decoder should survive.

I do without a step that duplicates a NAL unit. It would let a body grow, and the header field has only 24 bits, so the helper would need a cap and a rule for a unit that no longer fits. Shortening needs neither of them. `nalLength` and `nalType`, by contrast, deliberately leave the bytes around them alone. The first makes the length disagree with the payload, up to 0xffffffff, and the second replaces the low five bits of the header byte and keeps the upper three.

The header size, the trailing size and the NAL length are all big-endian fields, so I write them with one helper. `interestingWord` and `tagSize` each have their own loop for this today, and both can use `writeBig` without any difference in result. For four bytes the shifts are 24, 16, 8 and 0 as before, with the same clipping at the end of the buffer. For three bytes they are 16, 8 and 0. The size in `tagSize` is already clamped to zero or more, so the cast to `std::size_t` is safe.

The four additional steps raise the count from fifteen to nineteen, so I reword the comment in `applyOne` without a number. It also means that a given seed now selects other mutations than before. `mutate` promises that the same seed gives the same result, and this still holds, because every new draw goes through `below` and so through the caller's generator. Any seed that is written down somewhere as a reproducer would lose its meaning, and that still has to be checked.

A test should build two tags, the first being the packet above, and run many seeds through `mutate`. Where "tag-shorten" or "nal-shorten" is the only name returned, the tag walk must still find both tags, and the first tag's trailing size must equal its header plus its body. A second test should use only empty tags and expect that neither "tag-codec" nor "tag-packet-type" appears as the only name. A third should call `mutate` twice with equal seeds and compare both the bytes and the names.

@@ -3,7 +3,9 @@
  * returns a name for each as "what@offset". Mutation works on a reference to the buffer and to the
  * caller's generator. Every draw comes from that generator, so the same seed repeats the same
  * mutations. Byte-level steps act at random offsets. Tag-level steps walk the tags of the buffer
- * as it stands each time, so each mutation sees the ones before it.
+ * as it stands each time, so each mutation sees the ones before it. NAL-level steps go on into
+ * the H.264 packets of those tags. Tag- and NAL-level steps that shorten a body correct the sizes
+ * around it, so the tags behind it can still be reached.
  */
 #include "tests/fuzz/Mutator.h"
 
@@ -21,6 +23,17 @@
 // The FLV file header: signature, version, flags byte at offset 4, and data offset at bytes 5 to
 // 8.
 constexpr std::size_t kFileHeaderBytes = 9;
+constexpr uint8_t kVideoTagType = 9;
+// An H.264 video body starts with the codec flags, the packet type and a three-byte composition
+// time. Its NAL units follow, each behind a big-endian length that is nearly always four bytes.
+constexpr std::size_t kAvcPrefixBytes = 5;
+constexpr std::size_t kNalLengthBytes = 4;
+
+// A non-empty NAL unit: the offset of its length field, and the size without that field.
+struct NalSpan {
+  std::size_t at;
+  std::size_t size;
+};
 
 class Mutation {
  public:
@@ -36,11 +49,13 @@
         &Mutation::tagType,       &Mutation::tagSize,         &Mutation::tagTimestamp,
         &Mutation::tagCodecFlags, &Mutation::tagPacketType,   &Mutation::duplicateTag,
         &Mutation::removeTag,     &Mutation::swapTags,        &Mutation::fileHeader,
+        &Mutation::shortenBody,   &Mutation::nalLength,       &Mutation::nalType,
+        &Mutation::shortenNal,
     };
     // Truncation and chunk removal can leave the buffer empty. offset() would then return 0 with
     // no byte there, so nine zero bytes are put back first.
     if (bytes.empty()) bytes.assign(kFileHeaderBytes, 0);
-    // Each of the fifteen steps is equally likely.
+    // Each step is equally likely.
     return (this->*kSteps[below(std::size(kSteps))])();
   }
 
@@ -50,20 +65,73 @@
     return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   }
   std::size_t offset() { return below(bytes.size()); }
+  // Both work on `count` big-endian bytes at `where`. Writing is clipped at the end of the buffer.
+  std::size_t readBig(std::size_t where, std::size_t count) const {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[where + i];
+    return value;
+  }
+  void writeBig(std::size_t where, std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count && where + i < bytes.size(); ++i)
+      bytes[where + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+  }
   std::string at(const char* what, std::size_t where) {
     return std::string(what) + "@" + std::to_string(where);
   }
 
   // The tags as the file's headers chain them, up to the first that runs past the end.
   std::vector<Tag> tags() const { return flv_fixture::walkTags(bytes); }
-  // Applies `change` to a random tag, or a bit flip when there is none.
-  std::string onTag(const char* what, const std::function<void(const Tag&)>& change) {
+  // Applies `change` to a random tag among those that pass `fits`, or a bit flip when there is
+  // none.
+  std::string onTag(
+      const char* what, const std::function<void(const Tag&)>& change,
+      const std::function<bool(const Tag&)>& fits = [](const Tag&) { return true; }) {
     // Walked again on each call because earlier mutations may have moved or broken tags.
-    const auto all = tags();
-    if (all.empty()) return flipBit();
-    const Tag tag = all[below(all.size())];
+    std::vector<Tag> fitting;
+    for (const Tag& tag : tags())
+      if (fits(tag)) fitting.push_back(tag);
+    if (fitting.empty()) return flipBit();
+    const Tag tag = fitting[below(fitting.size())];
     change(tag);
     return at(what, tag.at);
+  }
+  // The non-empty NAL units of an H.264 packet, up to the first that runs past the body. Other
+  // tags have none.
+  std::vector<NalSpan> nals(const Tag& tag) const {
+    std::vector<NalSpan> units;
+    const std::size_t body = tag.at + kTagHeaderBytes;
+    if (bytes[tag.at] != kVideoTagType || tag.size < kAvcPrefixBytes) return units;
+    // Codec ID 7 is H.264. Packet type 1 holds NAL units, 0 the decoder configuration.
+    if ((bytes[body] & 0x0f) != 7 || bytes[body + 1] != 1) return units;
+    const std::size_t end = body + tag.size;
+    std::size_t next = body + kAvcPrefixBytes;
+    while (end - next >= kNalLengthBytes) {
+      const NalSpan unit{next, readBig(next, kNalLengthBytes)};
+      if (unit.size > end - next - kNalLengthBytes) break;
+      if (unit.size > 0) units.push_back(unit);
+      next += kNalLengthBytes + unit.size;
+    }
+    return units;
+  }
+  // Applies `change` to a random NAL unit of a random H.264 packet, or a bit flip when there is
+  // none. The name carries the offset of the tag.
+  std::string onNal(const char* what,
+                    const std::function<void(const Tag&, const NalSpan&)>& change) {
+    return onTag(
+        what,
+        [&](const Tag& tag) {
+          const auto units = nals(tag);
+          change(tag, units[below(units.size())]);
+        },
+        [&](const Tag& tag) { return !nals(tag).empty(); });
+  }
+  // Removes `length` bytes at `where` from a tag's body. The size in the header and the
+  // previous-tag-size after the body follow, so the next tag is still found.
+  void cutBody(const Tag& tag, std::size_t where, std::size_t length) {
+    bytes.erase(bytes.begin() + where, bytes.begin() + where + length);
+    const std::size_t size = tag.size - length;
+    writeBig(tag.at + 1, size, 3);
+    writeBig(tag.at + kTagHeaderBytes + size, kTagHeaderBytes + size, 4);
   }
   uint8_t interestingValue() {
     static const uint8_t kValues[] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0a, 0x10, 0x12,
@@ -87,8 +155,7 @@
     const uint32_t word = kWords[below(std::size(kWords))];
     const std::size_t where = offset();
     // Written big-endian and clipped at the end: 0x80000000 at the last byte writes only 0x80.
-    for (std::size_t i = 0; i < 4 && where + i < bytes.size(); ++i)
-      bytes[where + i] = static_cast<uint8_t>(word >> (8 * (3 - i)));
+    writeBig(where, word, 4);
     return at("word", where);
   }
   std::string truncate() {
@@ -127,8 +194,7 @@
       // 0xffffff. It is then written big-endian into header bytes 1 to 3.
       const long size = std::max(0L, std::min(0xffffffL, static_cast<long>(tag.size) +
                                                              kDeltas[below(std::size(kDeltas))]));
-      for (int i = 0; i < 3; ++i)
-        bytes[tag.at + 1 + i] = static_cast<uint8_t>(size >> (8 * (2 - i)));
+      writeBig(tag.at + 1, static_cast<std::size_t>(size), 3);
     });
   }
   std::string tagTimestamp() {
@@ -139,15 +205,21 @@
     });
   }
   std::string tagCodecFlags() {
-    return onTag("tag-codec", [&](const Tag& tag) {
-      // The first body byte; skipped for an empty body so the write stays inside the tag.
-      if (tag.size > 0) bytes[tag.at + kTagHeaderBytes] = static_cast<uint8_t>(below(256));
-    });
+    // The first body byte; empty bodies are not drawn, so the write stays inside the tag.
+    return onTag(
+        "tag-codec",
+        [&](const Tag& tag) {
+          bytes[tag.at + kTagHeaderBytes] = static_cast<uint8_t>(below(256));
+        },
+        [](const Tag& tag) { return tag.size > 0; });
   }
   std::string tagPacketType() {
-    return onTag("tag-packet-type", [&](const Tag& tag) {
-      if (tag.size > 1) bytes[tag.at + kTagHeaderBytes + 1] = static_cast<uint8_t>(below(4));
-    });
+    return onTag(
+        "tag-packet-type",
+        [&](const Tag& tag) {
+          bytes[tag.at + kTagHeaderBytes + 1] = static_cast<uint8_t>(below(4));
+        },
+        [](const Tag& tag) { return tag.size > 1; });
   }
   std::string duplicateTag() {
     return onTag("tag-duplicate", [&](const Tag& tag) {
@@ -179,6 +251,40 @@
     std::copy(swapped.begin(), swapped.end(), bytes.begin() + a.at);
     return at("tag-swap", a.at);
   }
+  std::string shortenBody() {
+    return onTag(
+        "tag-shorten",
+        [&](const Tag& tag) {
+          const std::size_t keep = below(tag.size);
+          cutBody(tag, tag.at + kTagHeaderBytes + keep, tag.size - keep);
+        },
+        [](const Tag& tag) { return tag.size > 0; });
+  }
+  std::string nalLength() {
+    return onNal("nal-length", [&](const Tag& tag, const NalSpan& nal) {
+      // Zero, one short, one long, one past the end of the body, and two far past it.
+      const std::size_t left = tag.at + kTagHeaderBytes + tag.size - nal.at - kNalLengthBytes;
+      const std::size_t lengths[] = {0,        nal.size - 1, nal.size + 1,
+                                     left + 1, 0x7fffffff,   0xffffffff};
+      writeBig(nal.at, lengths[below(std::size(lengths))], kNalLengthBytes);
+    });
+  }
+  std::string nalType() {
+    return onNal("nal-type", [&](const Tag&, const NalSpan& nal) {
+      // 1 and 5 are slices, 6 to 9 SEI, parameter sets and delimiter; the others are unspecified.
+      static const uint8_t kTypes[] = {1, 5, 6, 7, 8, 9, 0, 24, 31};
+      uint8_t& header = bytes[nal.at + kNalLengthBytes];
+      header = static_cast<uint8_t>((header & 0xe0) | kTypes[below(std::size(kTypes))]);
+    });
+  }
+  std::string shortenNal() {
+    return onNal("nal-shorten", [&](const Tag& tag, const NalSpan& nal) {
+      // The unit's own length follows too, so only its payload is incomplete.
+      const std::size_t keep = below(nal.size);
+      cutBody(tag, nal.at + kNalLengthBytes + keep, nal.size - keep);
+      writeBig(nal.at, keep, kNalLengthBytes);
+    });
+  }
   std::string fileHeader() {
     if (bytes.size() < kFileHeaderBytes) return flipBit();
     const std::size_t where = below(2) != 0 ? 4 : 5 + below(4);  // flags, or the data offset
